The answer side of the wire benchmark times decrypting and unzipping only together, so a change in speed cannot be traced to the cipher or to the archive code. Report the time of each of these two steps separately as well, keeping the existing combined figures.

The header comment describes the opening of an answer as decrypt, unzip and parse. BM_OpenAnswer, by its own comment, covers decrypt plus unpack_archive of a token answer, so its time is a sum. If legacy:1 and legacy:0 differ there, I can put the difference down to the cipher, but I cannot tell how much of either figure is the cipher and how much is the archive code that both runs share. If both figures rise together, the cause is probably the unzip, but that is a guess and not a measurement.

I want two further benchmarks beside the combined one. BM_DecryptAnswer runs scheme->decrypt on the fixture's sealed_answer and takes the same legacy argument, because the two schemes use different ciphers: SM4 for gm and XXTEA for legacy. BM_UnpackAnswer runs unpack_archive alone and takes no argument, since unzipping does not depend on the scheme. I leave the combined benchmark as it is, because it stays comparable with earlier figures and shows the cost of the two calls in sequence. I do not split off the parse, since the question here is how the cost divides between cipher and archive.

BM_UnpackAnswer needs the archive before it is sealed. It can build that with pack_archive(token_answer()) ahead of its loop, so the preparation is not timed and the Fixture needs no new field. The bytes counter is meant to be the size of each benchmark's input, so the decrypt case counts sealed_answer.size() and the unpack case counts archive.size(). The header comment should also mention the separate timings.

For legacy 1, today's output has one line for decrypting and unzipping, BM_OpenAnswer/legacy:1. Afterwards BM_DecryptAnswer/legacy:1 stands next to it, legacy 0 gets its own decrypt line, and a single BM_UnpackAnswer line serves both. No test has to pin down a time. A useful check is that decrypt and unpack add up to roughly the combined figure for each scheme. One thing to keep in mind is that decrypt returns an empty string for input that is malformed or sealed under another key, so the decrypt timing means something only while the fixture seals and opens under the same scheme and key.

@@ -3,7 +3,8 @@
 // and memory facts, identifiers, the event history), serialized to about
 // 4 KiB, then signed, zipped and sealed under both cipher schemes; and the
 // opening of a typical answer (decrypt, unzip, parse the TokenResponse and
-// its TokenPayload). post_request runs the whole transport against an SDK
+// its TokenPayload), with the decrypt and the unzip also timed each on its
+// own. post_request runs the whole transport against an SDK
 // whose post hands back a prepared answer at once, so it measures everything
 // but the network.
 //
@@ -260,6 +261,22 @@
 }
 BENCHMARK(BM_BuildSealedRequest)->ArgName("legacy")->Arg(1)->Arg(0);
 
+// decrypt of a token answer alone: the cipher's share of BM_OpenAnswer.
+void BM_DecryptAnswer(benchmark::State& state) {
+  Fixture& f = fixture(is_legacy(state));
+  for (auto _ : state) benchmark::DoNotOptimize(f.scheme->decrypt(f.sealed_answer));
+  count_bytes(state, f.sealed_answer.size());
+}
+BENCHMARK(BM_DecryptAnswer)->ArgName("legacy")->Arg(1)->Arg(0);
+
+// unpack_archive of a token answer alone; the same under both schemes.
+void BM_UnpackAnswer(benchmark::State& state) {
+  const std::string archive = risk::pack_archive(token_answer());
+  for (auto _ : state) benchmark::DoNotOptimize(risk::unpack_archive(archive));
+  count_bytes(state, archive.size());
+}
+BENCHMARK(BM_UnpackAnswer);
+
 // decrypt + unpack_archive of a token answer.
 void BM_OpenAnswer(benchmark::State& state) {
   Fixture& f = fixture(is_legacy(state));
